Rework how the properties after the DPI in a panel description are recognised. Today `setProperty` decides this through a chain of special cases: `grey` and `colour` are compared as whole texts, `scale` by name, and any other name is parsed as a platform number before its name is checked. Adding a property means fitting it into that order without breaking the repeat check. The accepted names, whether each takes a value, and which ones exclude each other should be stated together in one place. Accepted and rejected descriptions, resulting devices and error texts must stay the same.

The rules for a property are spread over the body of `setProperty`. The function cuts `name` and `value` at the '=', compares the whole property with "grey", inserts a key into `seen`, compares the whole property with "colour", and then compares `name` with "scale". Whatever is left goes through `wholeNumber` as a platform number, and only the final return checks that the name really is "platform". The result is correct, but nobody can read off which properties exist without following the function from top to bottom.

The awkward part is the fall-through. For "grey=1", `isGrey` is false because the whole property is not "grey", so the key "grey" goes into `seen`. The value "1" is then parsed, `device.platform` becomes 1, and the function returns false because the name is not "platform". A comment has to explain that the caller discards the device in that case. Someone who adds another property with a value must put its branch before this fall-through, and someone who adds another bare word must decide whether to compare `property` or `name`. Neither rule is stated anywhere.

I want the rules as data, so I describe a property with a small struct: its name, the setting it decides, whether it takes a value, and the function that writes it into the `Device`. `kProperties` then holds four rows, for colour, grey, scale and platform. `setProperty` becomes a lookup followed by two checks and a call, and it no longer mentions any property by name. A fifth property would need a row and a setter, plus a new enumerator if it decides something new, while the control flow stays as it is.

The smaller alternative is to keep the chain and move the test for "platform" ahead of the parsing. That removes the stray write, but the names, the value rule and the shared key for grey and colour would still live in separate conditions. A map from name to setter is another candidate, but it would still need a place for the exclusion between colour and grey and for the difference between a bare word and NAME=VALUE. A constant array with a linear search is enough for four entries, and it needs no construction at run time.

The repeat check now works on a `Setting` enumeration instead of on names. Grey and colour both carry `Setting::colour`, which says directly what the present code achieves by inserting "colour" when it meets "grey". The set in `parsePanel` changes its element type accordingly and keeps its name, and it is still declared before the loop, so it lasts across all the properties of one description. Unknown names no longer enter the set at all. That makes no difference to the outcome, because an unknown name already makes `setProperty` return false and the first failure stops parsing.

Whether an '=' is present needs care, since the present code never asks about it explicitly. It clamps the start of the value, so that "scale" without an '=' gets an empty value, which `setScale` rejects. In the new code `hasValue` is false for "scale" while `takesValue` is true, so the property is rejected before its setter runs. In the other direction, "colour=" and "grey=" fail today because neither equals the bare word, and they fail in the new code because `hasValue` is true where `takesValue` is false. An empty property, which a trailing comma produces, matches no row and is rejected as well.

Two descriptions show that the results agree. For "800x600@100,colour,grey" the present code inserts "colour" twice and fails on the second property; the new code inserts `Setting::colour` twice and fails on the same one. For "800x600@100,grey,platform=3" both versions set `device.colour` to false and `device.platform` to 3. With "grey=1" the result is again a rejection in both, but the new code stops at the comparison with `takesValue` and does not touch `device.platform`.

Setters may still leave a bad value behind when they fail: `setPlatform` writes 0 for an unreadable number, and `setScale` works as before. I keep that and state it in the comment on the function pointer, because the caller discards the device on false. The option parsing falls back to its earlier device through `value_or` when `parsePanel` returns nothing, so a half-written device does not get out. The signature of `parsePanel` is unchanged, so the option parsing and the fuzz test need no change.

Tests should pin down the cases where the two structures could drift apart. These are "colour,grey" and "grey,colour" as repeats, "scale=1,scale=2" as a repeat, "grey=1" and "colour=" as bare words with an unwanted value, and "scale" and "platform" without a value. An unknown name such as "depth=3" and a trailing comma belong there too. On the accepting side, one description with grey, scale and platform in an unusual order is enough to show that the order of the rows does not matter.

@@ -1,13 +1,14 @@
 /*
  * Turns a panel description such as "1404x1872@227,grey,scale=1.5" into a Device. parsePanel
  * splits off width, height and DPI at their separators and checks each range with wholeNumber. It
- * then hands each comma-separated property to setProperty, which shares one set of names across
- * the loop so that no property comes twice. The first failure stops parsing and leaves a message
- * in `error`.
+ * then hands each comma-separated property to setProperty, which looks it up in kProperties. One
+ * set of settings is shared across the loop, so that none is made twice. The first failure stops
+ * parsing and leaves a message in `error`.
  */
 #include "platform/host/options/panel_option.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -29,26 +30,47 @@
     return code == std::errc{} && stopped == end && device.scale >= kSmallest && device.scale <= kLargest;
 }
 
-/// `seen` holds the names of the properties before this one, which may not come again.
-bool setProperty(Device& device, std::string_view property, std::set<std::string_view>& seen) {
-    const std::string_view name = property.substr(0, property.find('='));
-    // Without an '=', the start is clamped to the end, so "grey" gives the name "grey" and an
-    // empty value.
-    const std::string_view value = property.substr(std::min(name.size() + 1, property.size()));
-    const bool isGrey = property == "grey";
-    // grey and colour share one key, so "colour,grey" fails as a repeat. The check comes before
-    // the value is validated.
-    if (!seen.insert(isGrey ? "colour" : name).second) return false;
-    if (isGrey || property == "colour") {
-        device.colour = !isGrey;
-        return true;
-    }
-    if (name == "scale") return setScale(device, value);
-    const auto platform = wholeNumber(value, 0, std::numeric_limits<int>::max());
-    // Any other name writes platform before its name is checked; on false the caller discards the
-    // device.
+bool setPlatform(Device& device, std::string_view text) {
+    const auto platform = wholeNumber(text, 0, std::numeric_limits<int>::max());
     device.platform = static_cast<int>(platform.value_or(0));
-    return name == "platform" && platform.has_value();
+    return platform.has_value();
+}
+
+template <bool colour>
+bool setColour(Device& device, std::string_view /*text*/) {
+    device.colour = colour;
+    return true;
+}
+
+/// What a property decides about the device.
+enum class Setting { colour, scale, platform };
+
+struct Property {
+    std::string_view name;
+    /// Made at most once. grey and colour share one, so "colour,grey" fails as a repeat.
+    Setting setting;
+    /// Whether it is written NAME=VALUE; otherwise the name stands alone.
+    bool takesValue;
+    /// False when the value is not valid; the caller then discards the device.
+    bool (*set)(Device& device, std::string_view value);
+};
+
+constexpr std::array kProperties{
+    Property{"colour", Setting::colour, false, setColour<true>},
+    Property{"grey", Setting::colour, false, setColour<false>},
+    Property{"scale", Setting::scale, true, setScale},
+    Property{"platform", Setting::platform, true, setPlatform},
+};
+
+/// `seen` holds the settings made by the properties before this one, which may not be made again.
+bool setProperty(Device& device, std::string_view property, std::set<Setting>& seen) {
+    const auto equals = property.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const auto found = std::ranges::find(kProperties, property.substr(0, equals), &Property::name);
+    if (found == kProperties.end() || found->takesValue != hasValue) return false;
+    // The check for a repeat comes before the value is validated.
+    if (!seen.insert(found->setting).second) return false;
+    return found->set(device, hasValue ? property.substr(equals + 1) : std::string_view{});
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
     }
     Device device{
         .width = static_cast<int>(*width), .height = static_cast<int>(*height), .dpi = static_cast<int>(*dpi)};
-    std::set<std::string_view> seen;
+    std::set<Setting> seen;
     while (more) {
         // A trailing comma yields one empty property, which setProperty rejects, so "800x600@100,"
         // fails and names ''.
